The layouts accepted for a record's birth date are spread over text positions, lengths and separator checks. To see which forms are read, a maintainer has to decode index arithmetic, and supporting another form means writing one more branch by hand, where a wrong offset is easy to miss. Make the accepted fixed layouts readable in one place, in a form a person recognises as a date, and have the build refuse a layout that lacks part of the date or of the time. Every birth text must give the same result as today, because folder and file names are built from it.

The birth date reader accepts three fixed forms and then falls back to an RFC 3339 time. None of the three fixed forms is written down as such in the code. They have to be recovered from conditions like `s[2] == '.' && s[5] == '.'`, `s.size() == 19` and `number(s, 14, 2, m)`, where each literal is an offset or a digit count that only makes sense after counting characters in an imagined date.

The knowledge is also split. `isoDate` holds the positions for year-month-day, `readBirth` holds the positions for day.month.year and for the time of day, and `number` receives offsets from both. The comments name the layouts, but nothing ties a comment to the offsets below it, so a wrong index would still compile and would simply make the reader refuse valid text or pick up the wrong digits.

I want the layouts themselves to be the source. A string such as `YYYY-MM-DD hh:mm:ss` already states the length, the separators and the place of every digit, so one matcher can derive everything the present conditions repeat by hand. The table `kBirthLayouts` then holds four entries: the ISO date, the dotted date, and the ISO date with a time after either a space or a `T`.

Two entries for the time form replace the present test `s[10] == ' ' || s[10] == 'T'`. I could invent a wildcard for that position instead, but it would be a second kind of notation serving a single character. Two literal strings are easier to read, and the capital `T` does not collide with the letters that stand for digits, which are `Y`, `M`, `D`, `h`, `m` and `s`.

I considered `std::chrono::parse`, since the calendar check already uses that library. It works through a stream and its own rules on field widths and white space, so I would have to prove that it refuses exactly what is refused now, and standard library support for it is uneven. Regular expressions would be heavy for four fixed strings, and they would still need code to move the captured groups into numbers. A short loop over two views of equal length is simpler than either.

The matcher compares the sizes first and then walks both strings together. Where the layout has a digit letter, the text must have an ASCII digit, which is appended to the matching number. Anywhere else the two characters must be equal. Because the sizes are equal, no index can run past the end, so the bounds test that `number` performs today is no longer needed. The longest number has four digits, so an `int` cannot overflow.

The struct `ymd` only has room for a date, while the time of day sits in three locals inside `readBirth`. A general matcher needs somewhere to put all six numbers, so the struct gains hour, minute and second and takes the name `BirthFields`. The time is still checked for range and then dropped. In a layout without a time these members stay at zero, which passes `validTime`, so the matcher needs no special case for date-only text.

A table of strings brings one new risk: a mistyped entry such as `YYYY-MM-D` would compile and quietly match odd text. `completeLayout` counts the letters in each entry and a `static_assert` applies it to the whole table. Each layout must have four `Y`, two `M` and two `D`, and either two each of `h`, `m` and `s` or none of them. The check does not examine the order of the letters, which is the part a reader can see at a glance.

The RFC 3339 fallback stays after the fixed layouts. It is there for text with a zone, where `Time::Parse` decides whether the whole text is a time and the date is then taken from the first ten characters as written. I keep that rule by matching only the prefix against `kIsoDate`. Using the parsed instant instead would be wrong, since a conversion between zones could move a birth date by a day. If the text were shorter than ten characters, `substr` would return what there is and the size comparison would refuse it.

Take `2024-02-29T10:30:00`. Today its size is 19, positions 10, 13 and 16 hold `T`, `:` and `:`, `isoDate` yields 2024, 2 and 29, and the time is in range, so the date is accepted. With the table, the two ten-character layouts are refused by size, the layout with a space fails at position 10, and the one with `T` fills all six numbers. The date and time checks pass, and the result is again 29 February 2024.

Take `29.02.2023` as the refused case. Today `isoDate` fails because position 4 is `2` and not a hyphen, the dotted branch reads 29, 2 and 2023, and `validDate` rejects it because that February has 28 days. Under the new code the ISO layout fails at position 2, where a dot stands in place of a digit, and the dotted layout reads the same three numbers and is rejected by the same calendar check. Both versions then ask `Time::Parse`, which probably refuses text without a time.

Identical results matter more here than usual. `BirthDatePart` goes into the folder name of a record as well as into image attachment names, so a text that begins to read, or stops reading, would give an existing record a different folder name. For that reason I add no new layout now, even though the table makes it cheap. Accepting another form is a separate decision that has to consider folders already on disk.

The order of attempts cannot change an outcome either. The two ten-character layouts need different characters at position 2, a digit in one and a dot in the other, and the two longer layouts differ at position 10. At most one entry can therefore fit any text. Trimming white space before the reading also remains necessary, because a single trailing space would defeat every size comparison, and the comment above `BirthDatePart` should give that reason in terms of the layouts.

Tests should pin one accepted text per table entry, plus an RFC 3339 text with an offset, such as `1980-03-05T23:30:00-05:00`, which must keep its written date of 5 March. On the refusing side, useful cases are an impossible day, year `0000`, hour 24, minute 60, second 60, a wrong separator, and a letter in place of a digit. These all go through `BirthDatePart`, which is the public way in, so the tests need to know nothing about the table.

@@ -1,13 +1,15 @@
 /*
  * Builds the parts of file names that come from a patient record. Name text has unsafe characters
  * replaced, its ends trimmed, its length cut and reserved device names prefixed, in that order,
- * since a later step can meet what an earlier one left. Birth text is tried against several
- * layouts, checked against the calendar and written as day.month.year. Both parts fall back to
+ * since a later step can meet what an earlier one left. Birth text is tried against the layouts
+ * of one table, then as an RFC 3339 time, checked against the calendar and written as
+ * day.month.year. Both parts fall back to
  * fixed text when nothing usable remains. The attachment name joins them with the file's id for
  * images, and fails on a bad id or an unlisted extension.
  */
 #include "core/record_names.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -58,11 +60,32 @@
   return rest == "¹" || rest == "²" || rest == "³";
 }
 
-struct ymd {
+// The layouts a birth text may have. Each of the letters Y, M, D, h, m and s stands for one digit
+// of its number; any other character stands for itself.
+constexpr std::string_view kIsoDate = "YYYY-MM-DD";
+constexpr std::array<std::string_view, 4> kBirthLayouts = {
+    kIsoDate,
+    "DD.MM.YYYY",
+    "YYYY-MM-DD hh:mm:ss",
+    "YYYY-MM-DDThh:mm:ss",
+};
+
+// Whether `layout` has the digits of a whole date, and those of a whole time of day or none.
+constexpr bool completeLayout(std::string_view layout) {
+  const auto count = [layout](char letter) { return std::ranges::count(layout, letter); };
+  if (count('Y') != 4 || count('M') != 2 || count('D') != 2) return false;
+  const auto hours = count('h');
+  return (hours == 0 || hours == 2) && count('m') == hours && count('s') == hours;
+}
+static_assert(std::ranges::all_of(kBirthLayouts, completeLayout), "a birth layout lacks part of its date or time");
+
+// The numbers read from a birth text. The time of day stays zero where the layout has none.
+struct BirthFields {
   int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
 };
 
-bool validDate(const ymd& d) {
+bool validDate(const BirthFields& d) {
   if (d.year <= 0) return false;
   // ok() knows month lengths and leap years: 29.02.2024 passes, 29.02.2023 does not.
   const std::chrono::year_month_day v{std::chrono::year(d.year), std::chrono::month(static_cast<unsigned>(d.month)),
@@ -70,49 +93,47 @@
   return d.month >= 1 && d.month <= 12 && d.day >= 1 && v.ok();
 }
 
-// Exactly `digits` ASCII digits at `s[at]`.
-bool number(std::string_view s, std::size_t at, std::size_t digits, int& out) {
-  if (at + digits > s.size()) return false;
-  int v = 0;
-  for (std::size_t i = at; i < at + digits; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-  }
-  out = v;
-  return true;
-}
-
-// Looks only at the first ten characters, so a longer timestamp gives its date part. The calendar
-// is left to validDate.
-std::optional<ymd> isoDate(std::string_view s) {
-  ymd d;
-  if (s.size() < 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
-  if (!number(s, 0, 4, d.year) || !number(s, 5, 2, d.month) || !number(s, 8, 2, d.day)) return std::nullopt;
+// The fields are made of digits alone, so none is negative.
+bool validTime(const BirthFields& d) { return d.hour < 24 && d.minute < 60 && d.second < 60; }
+
+// The number that a layout's `letter` is a digit of; null for a character that stands for itself.
+int* fieldFor(BirthFields& d, char letter) {
+  switch (letter) {
+    case 'Y': return &d.year;
+    case 'M': return &d.month;
+    case 'D': return &d.day;
+    case 'h': return &d.hour;
+    case 'm': return &d.minute;
+    case 's': return &d.second;
+    default: return nullptr;
+  }
+}
+
+// The numbers of `s` when the whole of it has `layout` and they make a real date and time of day.
+std::optional<BirthFields> matchLayout(std::string_view s, std::string_view layout) {
+  if (s.size() != layout.size()) return std::nullopt;
+  BirthFields d;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    int* field = fieldFor(d, layout[i]);
+    if (!field) {
+      if (s[i] != layout[i]) return std::nullopt;
+      continue;
+    }
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    *field = *field * 10 + (s[i] - '0');
+  }
+  if (!validDate(d) || !validTime(d)) return std::nullopt;
   return d;
 }
 
-std::optional<ymd> readBirth(std::string_view s) {
-  // year-month-day
-  if (s.size() == 10) {
-    if (auto d = isoDate(s); d && validDate(*d)) return d;
-    ymd d;
-    // day.month.year
-    if (s[2] == '.' && s[5] == '.' && number(s, 0, 2, d.day) && number(s, 3, 2, d.month) && number(s, 6, 4, d.year) &&
-        validDate(d))
-      return d;
-  }
-  // year-month-day with a time of day
-  if (s.size() == 19 && (s[10] == ' ' || s[10] == 'T') && s[13] == ':' && s[16] == ':') {
-    // The time must be in range but is then dropped.
-    int h = 0, m = 0, sec = 0;
-    auto d = isoDate(s);
-    if (d && number(s, 11, 2, h) && number(s, 14, 2, m) && number(s, 17, 2, sec) && h < 24 && m < 60 && sec < 60 &&
-        validDate(*d))
-      return d;
-  }
+// Only the date of the result is of use: a time of day must be in range but is then dropped.
+std::optional<BirthFields> readBirth(std::string_view s) {
+  for (auto layout : kBirthLayouts)
+    if (auto d = matchLayout(s, layout)) return d;
+  // RFC 3339, whose fraction and zone have no fixed length.
   if (auto t = Time::Parse(s); t && t->IsSet()) {
     // The date as written (its own zone), as a reader of the text would see it.
-    if (auto d = isoDate(s); d && validDate(*d)) return d;
+    return matchLayout(s.substr(0, kIsoDate.size()), kIsoDate);
   }
   return std::nullopt;
 }
@@ -155,7 +176,7 @@
   return result;
 }
 
-// Outer white space goes first because readBirth chooses a layout by exact length.
+// Outer white space goes first because a layout fits only text of exactly its own length.
 std::string BirthDatePart(std::string_view birth) {
   constexpr std::string_view kSpace = " \t\n\r\v\f";
   while (!birth.empty() && kSpace.find(birth.front()) != std::string_view::npos) birth.remove_prefix(1);
